Mouse presses that pass to the widget below the control can outlive the press they belong to. If the release never arrives, the next press goes straight to the earlier widget without a hit test, and later moves follow it. A new press during the handling of a final release meets the same stale target. Also, a second button that misses the control while the control holds the first is sent below, which later delivers a release of the first button that was never pressed there. Each press should be judged afresh, and its buttons should stay with one receiver.

The forwarding of mouse events rests on one member, `forward_to_`. `Press` sets it to what `WidgetBelow` finds, and while it is set, presses, moves and releases are copied to that widget. The only place that clears it at the end of a press is `mouseReleaseEvent`, when `event->buttons()` is `Qt::NoButton`. So the code assumes that every forwarded press is followed by a final release that reaches this control, and that nothing new happens while that release is being handled.

The first assumption fails in ordinary use. A widget that opens a popup menu, a modal dialog or a drag from its press handler can cause the release to go elsewhere. `forward_to_` then still names the old widget. Take a left press that went to widget A and whose release was lost, followed by a new left press at a point the control paints. Today `forward_to_` is non-null, so `Press` calls `Forward` and returns: A gets the press wherever the pointer is, and the hit test is skipped.

The event itself carries enough information to tell these cases apart. For a press, `buttons()` includes the button that went down, so if I mask out `button()` and nothing remains, no other button was held and this is the start of a new press. In the example above `buttons()` is `Qt::LeftButton`, the masked value is empty, and `Press` clears `forward_to_` before looking at it. The press then goes through the hit test like any other. A right press with the left button still held has left and right in `buttons()`, the left bit remains after masking, and the existing rule that another button follows a forwarded press keeps working.

The same masked value settles the opposite mix-up. Suppose the control takes a left press, the pointer moves over a transparent part with the button held, and the right button goes down. `forward_to_` is null, the hit test misses, and today `forward_to_` becomes the widget below. From then on both releases are forwarded, so that widget receives a release of the left button without having had its press. With the new rule, a press that joins one under way and misses is ignored instead of choosing a new target, so the widget below gets neither the right press nor the two releases.

That is a visible change for the widget below, and I think it is the right one: Qt itself normally keeps all buttons of a press with the widget that received the first. Forwarding only the buttons whose press went below would be the alternative, but it needs a record of buttons per target, which a single `forward_to_` does not hold. An ignored press can still reach the control's ancestors through Qt's normal propagation. The same applies when the first press was itself ignored for lack of a widget below: the second one now takes the same route even if the pointer has since moved over a sibling.

Moves need a smaller correction. With mouse tracking on, the control also gets moves while no button is down, and with a stale `forward_to_` these are all copied to the old widget until another press and release clear it. A move whose `buttons()` is `Qt::NoButton` proves that the press is over, so it can drop the target and fall through to `QWidget::mouseMoveEvent`. A drag with the left button held still has that bit in `buttons()` and is forwarded as before.

The release handler has an ordering problem. It forwards first and clears `forward_to_` afterwards. A click handler in the widget below may run a local event loop, and a new press on the control can arrive inside it. That press finds the old target still set. Even if `Press` chose a fresh target there, the outer handler would set `forward_to_` to null on its return and cut the new press off from its own moves and release.

So the release must take the target into a local variable, clear the member when the last button is up, and only then send the event. `Forward` reads `forward_to_` itself, which no longer suits this caller. I don't want to change its signature, since it is a member declared elsewhere, so the body that builds and sends the copy moves into a file-local function that takes the target, and `Forward` calls it. The copied event keeps the same fields, and the original is still accepted after sending.

I considered clearing the target from a timer or on focus changes, but both guess at something the mouse events state directly. Resetting in `Press` without touching the release order would leave the nested case half repaired, because the outer handler would still wipe out the newer target.

Tests should send events with realistic `buttons()` values. One forwards a left press, omits the release, and checks that the next left press raises the hit test again. Another holds left on the control, misses with right, and expects the widget below to see nothing. A third starts a press from within the lower widget's release handler and checks that its release still reaches the target chosen for it. A move without buttons after a lost release should not arrive below, and a second button during a forwarded press should still follow the first.

@@ -18,6 +18,22 @@
 constexpr int16_t kHitOutside = 0;
 constexpr int16_t kHitClose = 2;
 constexpr int16_t kHitHit = 3;
+
+// Whether a press finds another mouse button already down: it then belongs
+// to the press under way and does not begin one of its own.
+bool JoinsPress(const QMouseEvent& event) {
+  return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// Sends a copy of a mouse event to another widget, in that widget's
+// coordinates. Its handler may run an event loop before this returns.
+void SendCopy(QMouseEvent* event, QWidget* target) {
+  QMouseEvent copy(event->type(), target->mapFromGlobal(event->globalPosition()),
+                   event->scenePosition(), event->globalPosition(), event->button(),
+                   event->buttons(), event->modifiers(), event->pointingDevice());
+  QCoreApplication::sendEvent(target, &copy);
+  event->accept();
+}
 
 }  // namespace
 
@@ -424,23 +440,29 @@
 }
 
 void FlipreelWidgetPrivate::Forward(QMouseEvent* event) {
-  QWidget* target = forward_to_;
-  if (!target) return;
-  QMouseEvent copy(event->type(), target->mapFromGlobal(event->globalPosition()),
-                   event->scenePosition(), event->globalPosition(), event->button(),
-                   event->buttons(), event->modifiers(), event->pointingDevice());
-  QCoreApplication::sendEvent(target, &copy);
-  event->accept();
+  if (QWidget* target = forward_to_) SendCopy(event, target);
 }
 
 void FlipreelWidgetPrivate::Press(QMouseEvent* event) {
   FinishLoad();  // the press and its HitTest come after the load
+  // The release of a press that went below can go missing, as when the widget
+  // there opened a menu or a dialog. With no other button down that press is
+  // over, and this one is judged afresh.
+  const bool joins = JoinsPress(*event);
+  if (!joins) forward_to_ = nullptr;
   if (forward_to_) {
     Forward(event);  // another button of a press that went below
     return;
   }
   if (AskHitTest(event->position())) {
     event->accept();
+    return;
+  }
+  // The buttons of one press stay together: where the first did not go below,
+  // a later one that misses does not either, or the widget there would get
+  // the release of a button that was never pressed on it.
+  if (joins) {
+    event->ignore();
     return;
   }
   forward_to_ = WidgetBelow(event->globalPosition());
@@ -460,6 +482,8 @@
 }
 
 void FlipreelWidget::mouseMoveEvent(QMouseEvent* event) {
+  // With no button down, the press that went below is over.
+  if (event->buttons() == Qt::NoButton) d_->forward_to_ = nullptr;
   if (d_->forward_to_) {
     d_->Forward(event);
   } else {
@@ -468,12 +492,15 @@
 }
 
 void FlipreelWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!d_->forward_to_) {
+  QWidget* target = d_->forward_to_;
+  if (!target) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  d_->Forward(event);
+  // The press ends before the widget below handles the release: a new press
+  // that comes while the handler runs finds its own target and keeps it.
   if (event->buttons() == Qt::NoButton) d_->forward_to_ = nullptr;
+  SendCopy(event, target);
 }
 
 }  // namespace flipreel
